The library tests exercise a tile's double-click but not the Help entry of its right-click menu, so a tile that opens the wrong module's help, or none, would go unnoticed. Please cover it: the menu should offer one enabled Help entry, choosing it on any tile should ask for that tile's own type exactly once and add nothing, and closing the menu without a choice should ask for nothing. A double-click must not ask for help either. Both requests should also be harmless when the owner has set no callback for them.

The double-click test is the present check on what a tile asks of its owner. It sets `onAddModule` to a lambda that stores type numbers in a local `asked` vector, sends a left and a right double-click to tile 11, and expects `asked` to hold the single entry 11. The browser has a second callback of the same shape, `onShowHelp`, which is called when Help is chosen in the tile's right-click menu. The double-click test never sets it, so it cannot say anything about help.

That leaves a real hole, because help is chosen per tile. If the menu choice passed on the wrong type, the user would open the help of another module and the tests would stay green. The same holds if the entry lost its id or became disabled. Both faults are quiet: nothing crashes, and the user simply gets the wrong page or no page.

The header gives me enough to test this without opening a menu. `moduleTileMenu()` returns the menu as a value, `tileHelpItem` is the id of its entry, and `applyMenuChoice` is what the tile does with a chosen id. The path therefore splits into two parts that I can check separately: what the menu offers, and what a choice does.

I leave the right-click itself out of the new tests. `mouseDown` shows the menu asynchronously and does nothing without a screen, so a call from a fixture that has no window would leave nothing to read on the next line. On a machine with a display, the outcome might even depend on the environment. Calling `applyMenuChoice` directly gives the same answer everywhere.

For the menu, I walk its items with JUCE's `MenuItemIterator` and count those whose `itemID` equals `tileHelpItem`. The count has to be 1, the item has to be enabled, and its text has to contain "help" in any case. I compare the text loosely on purpose. The id is what connects the entry to its action, while the exact wording could gain an ellipsis without breaking anything. The iterator refers to the menu it walks, so the menu has to be a named local and not a temporary.

For the choice, I go through all tiles and not just one. The tiles lie in type order, so tile i has to produce exactly the number i. A single example can hide a fault: if the handler always passed type 0, a test on tile 0 would pass, but the loop fails from tile 1 on. The recorded list is cleared before each choice, so each comparison concerns one tile, and a callback that ran twice would give 11, 11 where the test expects just 11.

Closing a popup menu without choosing anything gives the result 0 in JUCE, so that value has to ask for nothing. With tile 11, `applyMenuChoice(tileHelpItem)` records 11, while `applyMenuChoice(0)` has to leave the cleared list empty. This case matters because dismissing a menu is at least as common as using it, and a handler that ignored its argument would open help each time.

The two requests also have to stay apart. After all the help choices, the list of added types must still be empty, since a handler wired to the wrong callback would put a module into the user's rack. In the other direction, the double-click test gains a check that no help was requested. Today, a right double-click that wrongly called `onShowHelp` would still leave `asked` at 11 and pass. With the new check, the help list would hold 11 and the test would fail.

Since several tests now need the same recording, I put it in the fixture. `recordRequests` connects both callbacks to two members, `added` and `helpShown`. I considered leaving a local vector and lambda in each test, as the double-click test does now, but then each test would have to remember to connect both callbacks before it could claim that one of them stayed silent. A test that forgot one would check less than it appears to.

The recording is switched on by a call and not in `SetUp`. One of the new tests needs the callbacks empty, and the filter and layout tests have no interest in them. An explicit call also tells the reader of a test that its result depends on what the tiles asked for. The two vectors are declared before `browser`, so they are destroyed after it and the lambdas never outlive what they write to.

The construction of the `juce::MouseEvent` moves to the fixture as well, as `doubleClick`. The arguments stay the same: the main mouse source, position (20, 20), the default pressure, the tile as both components and a click count of 2. The only difference is that the time is now taken for each call and not once for both clicks. The existing test compares no times, so the left click still records 11 and the right click still records nothing.

The empty callbacks deserve their own test, because the header allows both to be unset. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in a handler shows up as an exception. I set both members to `nullptr` first, so the test does not rely on what the constructor leaves there. Then I expect that neither a left double-click nor a Help choice on tile 11 throws.

Two comments have to follow. The opening comment lists what the tests cover and should name the right-click menu. The fixture's comment says that the helpers run the filter at once, which stops being true once some helpers record requests or send clicks, so it should speak of the search and category helpers and mention what the tiles ask for. That comment also says that the last test needs no browser. I therefore place the new choice tests ahead of the `ModuleTags` test, which keeps that statement true.

No production code has to change for this. The expectations come from what the header says about the menu, the two callbacks and the choice handler, together with the type order of the tiles. I still have to confirm by running the suite that the entry's text contains the word "help", since the header describes the menu's content only in a comment. The existing double-click check keeps its full strength: the same two clicks go to the same tile, and the expected list is still the single number 11.

@@ -1,5 +1,5 @@
 // The module library: tiles, search, category filter, stacking, drag descriptions, the tile's
-// tooltip and its double-click.
+// tooltip, its double-click and its right-click menu.
 #include "editor/ModuleBrowser.h"
 #include "engine/catalog/ModuleTags.h"
 
@@ -14,11 +14,11 @@
 namespace
 {
 // Exercises the module browser without a window: each test types a search, picks a category or
-// calls a tile's handler, then reads which tiles are visible, where they lie and what they say.
-// The helpers run the filter at once, so results can be read on the next line. Search text and
-// category are kept in the browser and both apply, so a test that changes one still sees the
-// effect of the other. The last test needs no browser and checks the tag words of the catalog
-// itself.
+// calls a tile's handler, then reads which tiles are visible, where they lie, what they say and
+// what they ask for. The search and category helpers run the filter at once, so results can be
+// read on the next line. Search text and category are kept in the browser and both apply, so a
+// test that changes one still sees the effect of the other. The last test needs no browser and
+// checks the tag words of the catalog itself.
 class Library : public ::testing::Test
 {
 protected:
@@ -46,6 +46,26 @@
     // The synchronous notification makes the filter run before this returns. Ids start at 1, which
     // is ALL MODULES.
     void category(int id) { browser.categoryBox.setSelectedId(id, juce::sendNotificationSync); }
+
+    // Keeps what the tiles ask of the browser's owner, as type numbers in the order of asking.
+    void recordRequests()
+    {
+        browser.onAddModule = [this](ModuleType type) { added.push_back(static_cast<int>(type)); };
+        browser.onShowHelp = [this](ModuleType type) { helpShown.push_back(static_cast<int>(type)); };
+    }
+
+    // Hands the tile a double-click, as the mouse would.
+    static void doubleClick(ModuleBrowser::BrowserTile& tile, juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        tile.mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, mods,
+                                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &tile, &tile,
+                                               now, { 20.0f, 20.0f }, now, 2, false));
+    }
+
+    // Filled only after recordRequests.
+    std::vector<int> added;
+    std::vector<int> helpShown;
 
     ModuleBrowser browser;
 };
@@ -156,6 +176,24 @@
     EXPECT_EQ(image.getPixelAt(4, tile.getHeight() / 2).getARGB(), 0xFFC28A45u) << "accent bar";
 }
 
+TEST_F(Library, TileMenuOffersOneEnabledHelpEntry)
+{
+    // The iterator refers to the menu, so the menu must outlive it.
+    const auto menu = moduleTileMenu();
+    int helpItems = 0;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID == tileHelpItem)
+        {
+            ++helpItems;
+            EXPECT_TRUE(item.isEnabled);
+            EXPECT_TRUE(item.text.containsIgnoreCase("help")) << item.text;
+        }
+    }
+    EXPECT_EQ(helpItems, 1);
+}
+
 TEST_F(Library, TileTooltipDescribesTheModuleSaysHowToAddItAndWhereTheReferenceIs)
 {
     for (const auto& tile : browser.tiles)
@@ -171,20 +209,15 @@
 
 TEST_F(Library, DoubleClickWithTheLeftButtonAsksForTheTilesType)
 {
-    std::vector<int> asked;
-    browser.onAddModule = [&asked](ModuleType type) { asked.push_back(static_cast<int>(type)); };
+    recordRequests();
     auto& tile = *browser.tiles[11];
-    const auto now = juce::Time::getCurrentTime();
-    const auto clickWith = [&](juce::ModifierKeys mods) {
-        tile.mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, mods,
-                                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &tile, &tile,
-                                               now, { 20.0f, 20.0f }, now, 2, false));
-    };
-    clickWith(juce::ModifierKeys::leftButtonModifier);
+    doubleClick(tile, juce::ModifierKeys::leftButtonModifier);
     // The right double-click must not call back, so the list still holds the one entry from the
     // left click.
-    clickWith(juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(asked, std::vector<int> { 11 });
+    doubleClick(tile, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(added, std::vector<int> { 11 });
+    // Help is asked for through the menu, not by a double-click of either button.
+    EXPECT_TRUE(helpShown.empty());
 }
 
 TEST_F(Library, SearchFindsWhatAMusicianMeansBestMatchFirst)
@@ -259,6 +292,34 @@
     EXPECT_FALSE(visibleTypes().empty());
 }
 
+TEST_F(Library, HelpInATilesMenuAsksForThatTilesTypeOnly)
+{
+    recordRequests();
+    // The list is cleared for each tile, so a second call or another tile's type would show.
+    for (std::size_t i = 0; i < browser.tiles.size(); ++i)
+    {
+        helpShown.clear();
+        browser.tiles[i]->applyMenuChoice(tileHelpItem);
+        EXPECT_EQ(helpShown, std::vector<int> { static_cast<int>(i) });
+    }
+
+    // A menu closed without a choice gives 0.
+    helpShown.clear();
+    browser.tiles[11]->applyMenuChoice(0);
+    EXPECT_TRUE(helpShown.empty());
+    EXPECT_TRUE(added.empty()) << "asking for help adds no module";
+}
+
+TEST_F(Library, TilesAcceptDoubleClickAndHelpWithoutCallbacks)
+{
+    // Both callbacks may be empty, and calling an empty std::function would throw.
+    browser.onAddModule = nullptr;
+    browser.onShowHelp = nullptr;
+    auto& tile = *browser.tiles[11];
+    EXPECT_NO_THROW(doubleClick(tile, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_NO_THROW(tile.applyMenuChoice(tileHelpItem));
+}
+
 TEST(ModuleTags, EveryTypeHasTwoOrMoreLowerCaseWords)
 {
     for (const auto& spec : moduleCatalog())
